The tests for logged channels accept results that are clearly wrong. The status bit test says its bar runs from 2 s to 4 s, yet a bar that starts almost a second early, or stops well short of 4 s, still passes. A bit that goes on, off and on again is not tested. The distance search is tried at about 64 m and past the end, but not at a distance inside the lap it is asked of. Please make these tests hold the bar's ends, the gap between two bars and the nearer distances, so that a misplaced reading fails.

The status test builds a word that is 1 for samples 200 to 399 at 100 Hz, so the bit is on from 2 s to 4 s. It then reads four pixels: the columns of 3 s and one past 2 s must have the bit's colour, and the columns of 1 s and 5 s must not. These checks are true, but they are far apart compared with what the test's comment claims.

Take a bar drawn from 1.2 s to 4.8 s. The pixel at 3 s has the colour, so does the one just past 2 s, and the pixels at 1 s and 5 s are clear. All four checks pass, although the bar is 3.6 s long instead of 2 s. A bar from 2 s to 3.2 s passes as well, because no check looks between 3 s and 5 s. The end of the bar is therefore held only to within a second on either side, and its start is held closely from one side only.

This matters because the test exists to show that samples read in place give the right drawing. If the walk over the raw words has a wrong index or stops too soon, the result is a bar with a displaced end. That is the kind of error the present four pixels are most likely to miss.

I want a check that takes a start and an end and looks at both sides of each. With a margin of a tenth of a second, the bar from 2 s to 4 s must have the colour at 2.1 s and 3.9 s and must be clear at 1.9 s and 4.1 s. The bar from 1.2 s to 4.8 s then fails at 1.9 s and at 4.1 s, and the bar that stops at 3.2 s fails at 3.9 s.

The margin is a compromise. Checking the exact edge column would tie the test to how the trace rounds a time to a pixel and to whether the last sample's own interval is drawn. A tenth of a second is ten samples of the word, so those details should not matter. It is still far tighter than the full second that the present clear checks allow. The existing check one pixel past 2 s stays, since it is closer to the start than the new one.

One stretch of ones also leaves a second question open. Code that finds the first and the last set sample and fills everything between them draws a single stretch perfectly. A word that is on from 2 s to 3 s and again from 6 s to 8 s separates the two behaviours: such code would colour 3.1 s and 5.9 s, where the new case expects a clear row. I also look at 4.5 s, the middle of the gap, so that the case says plainly that the row is empty there.

Both status cases need the same logged word and the same shared bit, so I move that setup into the fixture as `AddLoggedBit`, which takes the stretches in whole seconds. It gives back null when `GetDataArray` does not answer 0, and each test asserts that the result is not null. The requirement that the array can be had is therefore still enforced, and it still stops the test before anything is drawn. For the stretch from 2 to 4 the loop sets indices 200 up to but not including 400, exactly as the present loop does.

The distance test has a similar hole. Its lap is probably the first one, ending at 3 s, while the answers it checks are 6.5 s and 6.55 s, followed by a miss at 90 m. All of these lie beyond such a lap's end. A search that handled only samples after the lap, or that could not go back once it had run off the end, would still satisfy them.

I therefore ask for nearer distances after the miss, on the same range. The channel is logged at 10 samples a second, and the fixture should fill it with one metre a sample up to 60 m, which I check before relying on it. So 15 m is sample 15 and must give 1.5 s, and 15.5 m lies halfway to sample 16 and must give 1.55 s. At 60 m the spacing between samples changes, and the answer must be 6 s. Nothing asks for these three distances today.

I stay away from the very last sample of the distance and from negative distances. What the search should answer there is a matter of its contract, and nothing here settles it. The tolerance stays at 1 microsecond as in the neighbouring checks. The new distances are whole or half metres, so they are exact as floats and add no rounding of their own.

No existing check goes away or becomes weaker. The `StillReadInPlace` checks stay last in their tests, so for the distance search the extra lookups now come before it and must also leave the samples undecoded. The new two-bar case ends with the same check on its word. `ExpectBar` uses plain `EXPECT` macros, so one run reports every wrong edge, and a `SCOPED_TRACE` with the start and end says which bar a failure belongs to. The fixture now names `std::pair`, so I include `<utility>` directly.

@@ -3,6 +3,7 @@
 // nothing decoded into the channels' arrays.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "GraphFixture.h"
@@ -26,6 +27,20 @@
         data->SetMain(std::move(main));
         return graph;
     }
+    // The status bit "Launch" over a logged word of ten seconds at 100 Hz,
+    // on in each stretch (its first second, the second it goes off); null
+    // when the word hands out no array.
+    CTestChannel* AddLoggedBit(const std::vector<std::pair<int, int>>& stretches)
+    {
+        std::vector<int16_t> words(1000, 0);
+        for (const auto& [from, to] : stretches)
+            for (int i = 100 * from; i < 100 * to; ++i) words[i] = 1;
+        CTestChannel* word = log.AddWords("Launch Word", 100, words, true);
+        platform::ComPtr<IDataArray> array;
+        if (word->GetDataArray(nullptr, &array) != 0) return nullptr;
+        log.AddSharedBits("Launch", array);
+        return word;
+    }
     // The variance laps' "Corr Dist", logged in tenths of a metre.
     CTestChannel* AddLoggedDistance()
     {
@@ -37,6 +52,17 @@
         scaling.maximum = 30000;
         scaling.divisor = 10;
         return log.AddLogged("Corr Dist", 10, tenths, scaling, false);
+    }
+    // A bar between two times in a row of the picture: its colour a tenth
+    // of a second inside each end, and not a tenth of a second outside.
+    static void ExpectBar(const CGraphPicture& picture, CXYRangeAxis* axis, int row, COLORREF color, double start,
+                          double end)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar from " << start << " to " << end);
+        EXPECT_NE(color, picture.At(ColumnOf(axis, start - 0.1e6), row));
+        EXPECT_EQ(color, picture.At(ColumnOf(axis, start + 0.1e6), row));
+        EXPECT_EQ(color, picture.At(ColumnOf(axis, end - 0.1e6), row));
+        EXPECT_NE(color, picture.At(ColumnOf(axis, end + 0.1e6), row));
     }
     CTestLog log{10e6};
 };
@@ -54,6 +80,13 @@
     ASSERT_TRUE(lap->DistanceToTime(64.4f, time));
     EXPECT_NEAR(6.55e6, time, 1.0);
     EXPECT_FALSE(lap->DistanceToTime(90.0f, time));
+    // Back inside the lap, at a metre a sample, and where that pace ends.
+    ASSERT_TRUE(lap->DistanceToTime(15.0f, time));
+    EXPECT_NEAR(1.5e6, time, 1.0);
+    ASSERT_TRUE(lap->DistanceToTime(15.5f, time));
+    EXPECT_NEAR(1.55e6, time, 1.0);
+    ASSERT_TRUE(lap->DistanceToTime(60.0f, time));
+    EXPECT_NEAR(6e6, time, 1.0);
     EXPECT_TRUE(StillReadInPlace(distance));
 }
 
@@ -78,12 +111,8 @@
 // 100 Hz: its bar stands there, and the word is read where it lies.
 TEST_F(LoggedStrips, AStatusBitIsDrawnFromItsLoggedWordWhereItLies)
 {
-    std::vector<int16_t> words(1000, 0);
-    for (int i = 200; i < 400; ++i) words[i] = 1;
-    CTestChannel* word = log.AddWords("Launch Word", 100, words, true);
-    platform::ComPtr<IDataArray> array;
-    ASSERT_EQ(0, word->GetDataArray(nullptr, &array));
-    log.AddSharedBits("Launch", array);
+    CTestChannel* word = AddLoggedBit({{2, 4}});
+    ASSERT_NE(nullptr, word);
     CXYControl* graph = ShowGraph({log.All()});
     ASSERT_NE(nullptr, graph);
     SetSource();
@@ -102,5 +131,31 @@
     EXPECT_EQ(color, picture.At(ColumnOf(axis, 2e6) + 1, top));
     EXPECT_NE(color, picture.At(ColumnOf(axis, 1e6), top));
     EXPECT_NE(color, picture.At(ColumnOf(axis, 5e6), top));
+    ExpectBar(picture, axis, top, color, 2e6, 4e6);
     EXPECT_TRUE(StillReadInPlace(word));
 }
+
+// The bit on twice: a bar for each stretch, and nothing between them.
+TEST_F(LoggedStrips, AStatusBitOnTwiceIsDrawnAsTwoBars)
+{
+    CTestChannel* word = AddLoggedBit({{2, 3}, {6, 8}});
+    ASSERT_NE(nullptr, word);
+    CXYControl* graph = ShowGraph({log.All()});
+    ASSERT_NE(nullptr, graph);
+    SetSource();
+    Pump();
+    graph->GetStrips().SetShowBitChannels(true);
+    CGraphPicture picture(graph);
+    CXYGraph* rows = graph->GetStrips().GetStatusContainer()->GetFirstGraph();
+    ASSERT_NE(nullptr, rows);
+    ASSERT_EQ(1, rows->GetTraceCount());
+    auto* bits = dynamic_cast<CXYMainBitChannelTrace*>(rows->GetTraces().front());
+    ASSERT_NE(nullptr, bits);
+    const COLORREF color = bits->GetColor(false);
+    const int top = static_cast<int>(rows->GetAxisRect().top) + tdgraph::kBitTopMargin;
+    CXYRangeAxis* axis = graph->GetRangeAxis();
+    ExpectBar(picture, axis, top, color, 2e6, 3e6);
+    EXPECT_NE(color, picture.At(ColumnOf(axis, 4.5e6), top));
+    ExpectBar(picture, axis, top, color, 6e6, 8e6);
+    EXPECT_TRUE(StillReadInPlace(word));
+}
